When the 64-bit build knows the thread start frames for only one width of thread, the discovery warning reads as if it knew none. After the warning, the console and Report.log should say which width is missing, so the reader can tell how far the gap reaches.

FindStartFrames64 gets its frames from two independent sources. TakeOverStartFrames supplies the 32-bit frames handed to the process, and LearnStartFrames supplies the 64-bit frame. The function returns `handedOver && learned`, so a single failure and a double failure both come out as 0. DiscoverStartFrames then prints one fixed warning, which says that worm threads cannot be found. That is too broad when one of the two sources succeeded.

Suppose the 64-bit build runs without the handed-over variable, but its own calibration works. TakeOverStartFrames gives 0 and LearnStartFrames gives 1, so the result is 0 and only the general warning appears. With the change, the same warning is followed by "Missing: start frames of 32-bit threads. Those of 64-bit threads are known." In the opposite case, 1 and 0, the line names the 64-bit threads as missing. If both sources fail, the warning already covers the situation, so no further line follows.

I don't need to change what FindStartFrames returns, because the outcome of each half can be read afterwards. HandedOverStartFrames has the source `kNone` when nothing was taken over, and GetLearnedStartFrames returns nullptr when nothing was learned. Rewording the warning per case is the other option, but I prefer to keep its text, since scripts or tests probably look for it. I also print the extra line with Print at level 1 instead of a second ReportWarning, so the run record still gets one warning for this one problem. Level 1 reaches the console and Report.log, where the warning itself appears.

The extra line depends on `kBuild64Bit`, because the 32-bit build has only one width to report. The return value stays 0 on failure, so run_sequence.cpp still treats the start frames as unknown. A test of the 64-bit build should pin down both one-sided failures with their exact line, and check that the line is absent when both halves fail and when both succeed.

@@ -107,6 +107,19 @@
   return handedOver && learned;
 }
 
+// After a failed discovery of the 64-bit build: when it knows the frames of
+// one width of thread, says which width is missing. When it knows neither,
+// the warning alone says enough.
+void PrintMissingWidth() {
+  bool known32 = HandedOverStartFrames().source != StartFrameRule::kNone;
+  bool known64 = GetLearnedStartFrames() != nullptr;
+  CDebugAgent* log = CDebugAgent::GetInstance();
+  if (known64 && !known32)
+    log->Print(1, L"Missing: start frames of 32-bit threads. Those of 64-bit threads are known.\n");
+  else if (known32 && !known64)
+    log->Print(1, L"Missing: start frames of 64-bit threads. Those of 32-bit threads are known.\n");
+}
+
 }  // namespace
 
 int FindStartFrames() { return platform::kBuild64Bit ? FindStartFrames64() : FindStartFrames32(); }
@@ -116,5 +129,7 @@
   ReportWarning(
       L"Warning: thread start frames are not known on this system, so worm threads cannot be found and this "
       L"scan is incomplete.\n");
+  // Printed, not reported: the run record keeps one warning for the one problem.
+  if (platform::kBuild64Bit) PrintMissingWidth();
   return 0;
 }
